The helpers that build the hostile 7z and deflated test data ignore what libarchive and zlib return. When a library call fails there, the test goes on with broken bytes and nothing names the real cause. Such a failure should be reported where it happens, with the library's reason where it has one.

Both helpers call a C library and drop the status. In the 7z writer, a failed archive_write_header, or a buffer that runs out while the archive is being finished, still ends in out.resize(used), and the caller gets whatever was written. In the zero deflater, the result of deflate is ignored and chunk is cut to chunk.size() - z.avail_out regardless. The broken bytes then probably surface as a mismatched loader message, which points at the loader instead of the test data.

I put the checks inside the helpers, because that is where the libarchive handle and the z_stream are still alive and can give a reason. Handing an error string back to the callers would complicate every use for no gain. Non-fatal EXPECT macros suit this, since both functions return a vector and ASSERT macros need a void return. A failure may be followed by further ones from later calls, but the first one names the cause.

Finishing the archive needs its own step. archive_write_free closes the writer implicitly, but the handle is gone afterwards, so its error text cannot be read. Calling archive_write_close first keeps the text available, and used is still read after both calls. Status calls accept ARCHIVE_WARN, because a warning still leaves a usable entry. The data call returns a byte count, so I compare it with the entry's size, which is 0 for the hard link. I leave deflateEnd unchecked: it reports Z_DATA_ERROR for a stream that is freed before Z_FINISH, which is exactly what happens here.

Suppose the 7z outgrows its smf.size() + 65536 byte buffer. Today the function returns a truncated archive in silence; with the check, the close step fails with libarchive's text. If deflate fills chunk completely, avail_out is 0 and the flush may be incomplete, yet today the chunk is repeated anyway; the new check fails on 0 > 0. In a healthy run the status calls return ARCHIVE_OK or Z_OK, so the bytes stay the same.

@@ -84,12 +84,14 @@
     std::vector<std::uint8_t> zeros(1 << 20), chunk(1 << 20), out;
     z_stream z{};
     // Negative window bits give a raw deflate stream with no zlib wrapper, as zip members hold.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK) << z.msg;
     z.next_in = zeros.data(), z.avail_in = uInt(zeros.size());
     z.next_out = chunk.data(), z.avail_out = uInt(chunk.size());
     // A full flush ends the chunk on a byte boundary with no history carried over, so copies can
     // be chained and each still inflates to one MiB of zeros.
-    deflate(&z, Z_FULL_FLUSH);
+    EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK) << z.msg;
+    // zlib only promises a complete flush when it leaves output space over.
+    EXPECT_GT(z.avail_out, 0u) << "the flushed MiB of zeros filled its whole buffer";
     chunk.resize(chunk.size() - z.avail_out);
     deflateEnd(&z);
     for (std::uint64_t i = 0; i < bytes >> 20; ++i)
@@ -105,8 +107,11 @@
     std::vector<std::uint8_t> out(smf.size() + (1 << 16));
     std::size_t used = 0;
     archive* a = archive_write_new();
-    archive_write_set_format_7zip(a);
-    archive_write_open_memory(a, out.data(), out.size(), &used);
+    // Reports a failed step with libarchive's own reason; after a mere warning the archive is usable.
+    const auto check = [&](const char* step, int result)
+    { EXPECT_GE(result, ARCHIVE_WARN) << "writing the 7z, " << step << ": " << archive_error_string(a); };
+    check("format", archive_write_set_format_7zip(a));
+    check("open", archive_write_open_memory(a, out.data(), out.size(), &used));
     archive_entry* e = archive_entry_new();
     // The first pass writes the .smf with its data, and the second writes maps/m.smt as a
     // zero-byte hard link to it.
@@ -118,12 +123,14 @@
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, hardlink ? 0 : la_int64_t(smf.size()));
         archive_entry_set_hardlink(e, hardlink);
-        archive_write_header(a, e);
-        archive_write_data(a, smf.data(), hardlink ? 0 : smf.size());
+        check(archive_entry_pathname(e), archive_write_header(a, e));
+        EXPECT_EQ(archive_write_data(a, smf.data(), hardlink ? 0 : smf.size()), archive_entry_size(e))
+            << "writing the 7z, data: " << archive_error_string(a);
     }
     archive_entry_free(e);
-    // Freeing the writer also closes it, which finishes the archive in the buffer before used is
-    // read.
+    // Closing finishes the archive in the buffer before used is read; it is a step of its own
+    // because the reason for a failure is gone once the writer is freed.
+    check("close", archive_write_close(a));
     archive_write_free(a);
     out.resize(used);
     return out;
